When a connected client stops reading its pipe or its pipe breaks, the simulator still reports events and OnOpened as sent, and a flood keeps trying that client for every remaining event while everyone else waits. People watching the timeline are misled, and the command can drag on for a very long time.

The timeline should name the client that missed an event or OnOpened. The Sim count and the current-state line should cover only events that were taken. Within one flood or Sim change, a client that misses an event should get no more, and the flood's closing line should mention such clients. Output stays the same when everything is taken.

`message_pipe::send` returns false in two situations: the pipe is broken, or the other end has not taken the message within a few seconds. The present code barely uses that answer. `send_event` writes its "sent event" log line only on success and otherwise returns without a word, and `send_opened` drops the result altogether. The log file is therefore honest by omission, while the timeline on stdout goes on claiming that everything was sent.

The claim is visible in several places. `answer_subscribe` says "sent (current state)" straight after `send_event`, whatever happened to the event. `send_to_sim_subscribers` increments `sent` for each matching subscription even if its send fails, and its comment admits as much. `set_sim_state` then prints that number as the count of subscriptions the new state was sent to.

The flood is where ignoring the result costs more than a wrong sentence. It holds `lock_` for its whole run and tries the same clients again in each round. A broken pipe probably fails quickly, but a client that has merely stopped reading costs a few seconds per event. Requests and other commands need the same lock, so one stuck client stalls the whole simulator for as long as the flood lasts.

Take a flood of 1000 with two opened clients, A reading normally and B taking nothing from the start, B holding one Sim subscription. Today B is tried 1000 times, 500 times with `flood_other_id` and 500 times with Sim 0, and each try can wait the full few seconds. At the end the timeline says "flood of 1000 event(s) sent". With the new behaviour B is tried once, in round 0, and the timeline says that event 0 334 1 was not taken by "B", assuming group 0. A still gets its whole share, and the closing line becomes "flood of 1000 event(s) sent, not finished for 1 client(s)".

The second example is a Sim change to 1 where A has one Sim subscription with id 7 and B has two, with ids 7 and 8. If B takes nothing, the present lines print "Sim = 1 sent to 3 subscription(s)" after waiting for B twice. The new lines print `event 0 7 1 not taken by "B"` and then "Sim = 1 sent to 1 subscription(s)". B is waited for once, because its second subscription is not tried after the first one fails.

The rule I want is the same for both commands: a client that misses one event is not tried again during that command. The next command starts afresh and tries it again. I prefer this to remembering the client as dead, because a timeout does not prove that the client is gone; it may only be paused in a debugger. Marking it permanently would also need new state in `client`, and a recovered client would then silently stay cut off.

Another possibility is to remove a failed client from `clients_` on the spot. That interferes with `remove_client`, which the pipe server calls for the client's session and which reports the departure. A client that is merely slow would also keep an open pipe and receive nothing further from any command. Leaving the membership of `clients_` alone keeps that responsibility where it is now.

The private members return `void` and `int` as the header declares them, and only this source file should change. So the send that reports its outcome becomes a file-local function, `try_send`, which takes the client, the timeline and the event. It stamps the time before the send and writes the same log line on success, so latencies read from the log keep their meaning. On failure it names the event and the client in the timeline and returns false. `send_event` simply forwards to it, so its other callers get the miss line as well.

A second local function, `try_send_sim`, walks the Sim subscriptions of one client and stops at the first miss. The two commands need different things from it: the Sim change needs the number of events taken, and the flood needs to know whether the client missed one. A small struct with both fields is clearer than a count with a special value for failure. It also keeps the two from disagreeing about what happens after a miss.

The flood needs a list of the clients that still take it, which it builds from the opened ones before the first round. Odd rounds currently go to Sim subscribers without testing `opened`. That makes no difference, because `answer_subscribe` turns away a client that has not opened, so each Sim subscriber is on the list. Raw pointers suffice there, since `lock_` is held throughout and `clients_` owns the objects. Rounds stay in the outer loop, so the events still alternate and the clients are served in the same order.

The edge cases of the flood come out as before. With no opened clients the list is empty and the usual closing line appears without an addition. With a count of 0 nothing is sent and no client can be dropped. A client without Sim subscriptions has nothing to miss in an odd round, so it stays on the list. If a client misses only the very last event, it still counts as not finished, which is accurate because it lacks that event.

On subscribing, the "sent (current state)" line should appear only when the event is taken; otherwise the miss line stands in its place. The subscription itself remains stored, and `sim_subscriptions_` still goes up. `wait_until_subscribed` waits for subscriptions that have been answered, and a script that waits for them should not hang because a push after the reply failed. OnOpened gets a miss line of its own, since it is not an event with a group and an id.

I leave the wording alone wherever everything is taken, so anything that reads the existing timeline lines keeps working in the ordinary case. The "sent event" log line also keeps its format. The new text shows up only after a failed send, when today's lines are wrong or silent. A client that disconnects just as something is pushed to it can therefore produce a miss line before its "client gone" line, which is a correct account of what happened.

A test should connect one client that reads and one that stops reading, then run a flood large enough to fill whatever the pipe buffers. It should find exactly one miss line for the stuck client, the addition to the closing line, and the complete flood at the reading client. A second case should give the stuck client two Sim subscriptions, change Sim, and check that only the taken events are counted. An ordinary run with reading clients should pin the unchanged texts. The buffer size still has to be checked, because a small flood may fit into it and never fail.

@@ -35,6 +35,45 @@
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Sends one event and logs it; false when the client did not take it, which the timeline then
+// tells. A client that has stopped reading costs a few seconds per try, so a command that sends
+// several events should not try it again after a miss.
+bool try_send(client& c, timeline& out, const event_message& e)
+{
+    // Taken before the send, so a latency measured from it includes the time spent writing to the
+    // pipe.
+    const auto t_us = qpc_microseconds();
+    if (!c.pipe.send(format_message(e))) {
+        out.say("event " + std::to_string(e.group) + " " + std::to_string(e.id) + " " + std::to_string(e.data) +
+                " not taken by " + quoted(c.name));
+        return false;
+    }
+    out.log("sent event group=" + std::to_string(e.group) + " id=" + std::to_string(e.id) +
+            " data=" + std::to_string(e.data) + " t_us=" + std::to_string(t_us));
+    return true;
+}
+
+struct sim_result {
+    int taken = 0;       // subscriptions whose event the client took
+    bool missed = false; // it missed one, and the subscriptions after that were not tried
+};
+
+// Sends `data` under each Sim subscription of one client, up to the first miss.
+sim_result try_send_sim(client& c, timeline& out, long group, long data)
+{
+    sim_result result;
+    for (const auto& s : c.subscriptions) {
+        if (!is_sim(s.name))
+            continue;
+        if (!try_send(c, out, {group, s.id, data})) {
+            result.missed = true;
+            break;
+        }
+        ++result.taken;
+    }
+    return result;
 }
 
 } // namespace
@@ -129,8 +168,9 @@
     if (!is_sim(r.event_name))
         return;
     // A Sim subscriber learns the current state at once, then every change.
-    send_event(c, options_.group, r.event_id, sim_state_);
-    out_.say("Sim = " + std::to_string(sim_state_) + " sent (current state)");
+    // The subscription stands even if the client misses this first event.
+    if (try_send(c, out_, {options_.group, r.event_id, sim_state_}))
+        out_.say("Sim = " + std::to_string(sim_state_) + " sent (current state)");
     // Counts Sim subscriptions since the start and does not drop when a client leaves, so a client
     // that reconnects and subscribes again counts twice.
     ++sim_subscriptions_;
@@ -146,6 +186,7 @@
         return;
     }
     sim_state_ = state;
+    // Counts only what was taken; a client that missed the change has a line of its own before this.
     const int sent = send_to_sim_subscribers(state);
     out_.say("Sim = " + std::to_string(state) + " sent to " + std::to_string(sent) + " subscription(s)");
 }
@@ -172,19 +213,28 @@
 void simulator::flood(long count)
 {
     std::lock_guard lock(lock_);
+    // The clients that still take the flood. Every Sim subscriber is among them, since a client
+    // must open before it can subscribe.
+    std::vector<client*> takers;
+    for (const auto& c : clients_)
+        if (c->opened)
+            takers.push_back(c.get());
+    const auto takers_at_start = takers.size();
     for (long i = 0; i < count; ++i) {
         // Even rounds send the other id to opened clients, odd rounds send Sim 0 to Sim
         // subscribers. A flood of 3 is other, Sim, other. The stored state is neither read nor
         // changed.
-        if (i % 2 == 0) {
-            for (const auto& c : clients_)
-                if (c->opened)
-                    send_event(*c, options_.group, flood_other_id, 1);
-        } else {
-            send_to_sim_subscribers(0);
+        for (auto it = takers.begin(); it != takers.end();) {
+            const bool missed = i % 2 == 0 ? !try_send(**it, out_, {options_.group, flood_other_id, 1})
+                                           : try_send_sim(**it, out_, options_.group, 0).missed;
+            // Out after the first miss, or a stuck client would hold the lock for seconds in
+            // every round.
+            it = missed ? takers.erase(it) : it + 1;
         }
     }
-    out_.say("flood of " + std::to_string(count) + " event(s) sent");
+    const auto dropped = takers_at_start - takers.size();
+    out_.say("flood of " + std::to_string(count) + " event(s) sent" +
+             (dropped > 0 ? ", not finished for " + std::to_string(dropped) + " client(s)" : std::string()));
 }
 
 void simulator::wait_until_subscribed(HANDLE stop, long count)
@@ -196,18 +246,13 @@
         subscribed_.wait_for(lock, std::chrono::milliseconds(100));
 }
 
-// Returns the number of matching subscriptions, not of clients, and counts one even if its send
-// fails.
+// Returns the number of subscriptions, not of clients, whose event was taken.
 int simulator::send_to_sim_subscribers(long data)
 {
-    int sent = 0;
-    for (const auto& c : clients_)
-        for (const auto& s : c->subscriptions)
-            if (is_sim(s.name)) {
-                send_event(*c, options_.group, s.id, data);
-                ++sent;
-            }
-    return sent;
+    int taken = 0;
+    for (const auto& c : clients_)
+        taken += try_send_sim(*c, out_, options_.group, data).taken;
+    return taken;
 }
 
 void simulator::reply(client& c, const simulator_message& m)
@@ -217,17 +262,13 @@
 
 void simulator::send_event(client& c, long group, long id, long data)
 {
-    // Taken before the send, so a latency measured from it includes the time spent writing to the
-    // pipe.
-    const auto t_us = qpc_microseconds();
-    if (c.pipe.send(format_message(event_message{group, id, data})))
-        out_.log("sent event group=" + std::to_string(group) + " id=" + std::to_string(id) +
-                 " data=" + std::to_string(data) + " t_us=" + std::to_string(t_us));
+    try_send(c, out_, {group, id, data});
 }
 
 void simulator::send_opened(client& c)
 {
-    c.pipe.send(format_message(opened_message{application_name, opened_versions}));
+    if (!c.pipe.send(format_message(opened_message{application_name, opened_versions})))
+        out_.say("OnOpened not taken by " + quoted(c.name));
 }
 
 } // namespace orva::stand_in
